The serving tests check the recorded status, the first and last read deadline, and the text of the second Accept, but much of what the helpers promise goes unchecked. Nothing verifies that headers, codes, body bytes, flushes, deadlines or aborts given to the status recorder reach the wrapped writer. No test sees the idle watch extend its deadline while a slow upload keeps sending. Nothing confirms that the listener yields the connection it was given, or that closing it leaves that connection usable. Please cover these behaviours, because a proxied session would break without them.

The three helpers under test all sit between an HTTP server and something else, so most of their job is to pass things on. The present tests look mainly at what each helper adds: a status number, a deadline that is armed and cleared, and an Accept that waits. If a helper stopped forwarding, these tests would mostly stay green. That is the gap I want to close.

FakeWriter shows the gap best. It already keeps a header, a trailer, the codes, the body text and the deadlines, yet its Flush only returns an empty error and its Abort does nothing. A recorder that swallowed a flush or an abort would look the same as a correct one. I therefore give FakeWriter a count for each of the two calls, and an error that Flush hands back, which is empty unless a test sets it.

For the recorder I write one coroutine, PassThrough, that exercises the forwarding calls in the order a handler might use them. It sets a header and a trailer field through the recorder and reads them from the writer. Next it sends 103 and 200 and expects exactly those two codes at the writer. After that it writes four bytes and checks both the returned size and the text that arrived.

The 103 deserves its own check in the middle. Right after it, rec.status must still be 0 although the code has gone through, because informational codes are forwarded without being captured. Checking the status only at the end would miss a recorder that captured 103 and then replaced it with 200.

I deliberately do not check what the writer sees for a second final code, or for a write with no code before it. The recorder may forward the 500 that follows a 404 or drop it, and it may send an explicit 200 or leave that to the writer. The documented contract speaks only of the remembered status in those cases, so a check on the writer's codes would pin down a choice that nobody has promised.

Flush is scripted to fail with ErrConnClosed. An empty error would not tell a recorder that returns the writer's result from one that always reports success. Hijack needs no addition to FakeWriter, because a writer that does not override it answers ErrNotHijackable, and the recorder should hand back that same error.

The idle watch has a behaviour that the 60-second limit in WatchAndRead cannot show. A read that brings data at least a quarter of the idle time after the last arming pushes the deadline out again. With 60 seconds, that quarter is 15 seconds. Scripted bytes arrive at once, so the watch arms the deadline, leaves it alone for each byte and clears it at the end. A watch that never renewed would produce the same record, and in production it would cut off an upload that is slow but steady.

To reach the renewal I let WatchAndRead take the idle time and a pause before each read. Both have defaults, 60 seconds and no pause, so the existing calls keep their meaning. The new test uses a limit of 200 ms and a pause of 80 ms. A quarter of 200 ms is 50 ms, so each of the two bytes arrives after the renewal point. The expected record is four deadlines: the first arming, one renewal per byte, and the cleared deadline at the end.

I also compare neighbouring deadlines instead of only counting them. Each deadline is the time of arming plus the same idle time, so the difference between two of them is the time between the armings, and that contains a full pause. The test therefore expects a step of at least 80 ms. A watch that set the old value again would reach the right count but fail this comparison.

Timing tests tend to be fragile, so I checked the direction of the error here. FakeWriter only records deadlines and never enforces them, which means a slow machine cannot make a read expire. Extra delay only lengthens the gaps, and the checks are lower bounds. The opposite case, a quick read that must not renew, would be fragile with such a short limit, and it stays with the 60-second run. The pause uses a steady_timer awaited on the coroutine's own executor, so no thread of the loop is blocked.

An alternative is to call Arm directly with an invented time. That would avoid real waiting, but the time at which Read judges the arrival is probably taken from the steady clock inside the wrapper, so the test would still not show that a read triggers the renewal. Roughly a quarter of a second of waiting is an acceptable price for going through the real path. While there, I also check that each read through the wrapper returns one byte with the value 'x', as the body scripted it.

In AcceptTwice the first result is only tested for failure, so a listener that handed out some other connection would pass. I pass conn in and compare it with what Accept yields. I use an EXPECT there, because an ASSERT contains a plain return, which a coroutine does not allow, and because the coroutine should still go on to signal second_started. The test waits on that signal, so leaving early would hang it.

The end of the listener test has a similar hole. Suppose Close on the listener also closed the connection. Under the present lines result.get() still gives "use of closed network connection", the second Close still reports no error, and the outcome of conn->Close() is discarded, so the test passes. With the new lines, writing "out" through conn after both closes would fail, and the test stops at that assertion.

That write is an ASSERT on purpose. Once three bytes have been written, recv on the other end of the socket pair has data waiting and cannot block, and the peer can send "in" without hitting a closed socket. Reading those two bytes back through conn shows that the other direction works as well. Closing conn and the peer descriptor remains the test's own job at the end, as it is now.

@@ -11,7 +11,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <future>
 
@@ -33,14 +36,20 @@
     body.append(reinterpret_cast<const char*>(buf.data()), buf.size());
     co_return buf.size();
   }
-  http::Task<base::Error> Flush() override { co_return base::Error{}; }
+  http::Task<base::Error> Flush() override {
+    ++flushes;
+    co_return flush_error;
+  }
   // Calls are kept in order, and a default MonoTime stands for a cleared deadline.
   void SetReadDeadline(base::MonoTime t) override { deadlines.push_back(t); }
-  void Abort() override {}
+  void Abort() override { ++aborts; }
   http::Header h, t;
   std::vector<int> codes;
   std::string body;
   std::vector<base::MonoTime> deadlines;
+  base::Error flush_error;  // what Flush returns
+  int flushes = 0;
+  int aborts = 0;
 };
 
 // A body that hands out scripted results.
@@ -95,8 +104,52 @@
   EXPECT_EQ(RunOn(*loop.rt, RecordCodes({103, 404, 500}, true)), 404);
 }
 
+// Makes each call a handler may make on the recorder and looks for it at the wrapped writer.
+http::Task<void> PassThrough() {
+  FakeWriter w;
+  w.flush_error = http::ErrConnClosed;
+  StatusRecorder rec(w);
+  rec.header().Set("Content-Type", "text/plain");
+  rec.Trailer().Set("X-Checksum", "abc");
+  EXPECT_EQ(w.h.Get("Content-Type"), "text/plain");
+  EXPECT_EQ(w.t.Get("X-Checksum"), "abc");
+
+  // The informational code goes through although it isn't remembered.
+  rec.WriteHeader(103);
+  EXPECT_EQ(rec.status, 0);
+  rec.WriteHeader(200);
+  EXPECT_EQ(w.codes, (std::vector<int>{103, 200}));
+
+  auto n = co_await rec.Write(http::AsBytes("body"));
+  EXPECT_EQ(n.value_or(0), 4u);
+  EXPECT_EQ(w.body, "body");
+
+  // A failed flush must not look like a success to the handler.
+  base::Error flushed = co_await rec.Flush();
+  EXPECT_TRUE(flushed.Is(http::ErrConnClosed));
+  EXPECT_EQ(w.flushes, 1);
+
+  const base::MonoTime deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  rec.SetReadDeadline(deadline);
+  EXPECT_EQ(w.deadlines, std::vector<base::MonoTime>{deadline});
+
+  // FakeWriter can't be taken over, and the recorder reports the writer's own refusal.
+  EXPECT_TRUE(rec.Hijack().error().Is(http::ErrNotHijackable));
+  rec.Abort();
+  EXPECT_EQ(w.aborts, 1);
+  EXPECT_EQ(rec.status, 200);
+}
+
+TEST(StatusRecorder, PassesCallsToTheWriter) {
+  Loop loop;
+  RunOn(*loop.rt, PassThrough());
+}
+
+// Waits for pause before each read, as if the client were slow to send.
 http::Task<bool> WatchAndRead(std::vector<base::Error> script, bool upgrade, std::int64_t length,
-                              std::vector<base::MonoTime>* deadlines) {
+                              std::vector<base::MonoTime>* deadlines,
+                              base::Duration idle = std::chrono::seconds(60),
+                              base::Duration pause = base::Duration::zero()) {
   FakeWriter w;
   http::Request r;
   r.method = "PUT";
@@ -110,14 +163,21 @@
   }
   // A null result means the request isn't watched. Otherwise r.body has been replaced by the
   // watching wrapper, so the reads below go through it.
-  auto watched = WatchRequestBody(w, r, std::chrono::seconds(60));
+  auto watched = WatchRequestBody(w, r, idle);
   if (!watched) co_return false;
   EXPECT_EQ(r.body, watched);
   std::uint8_t buf[4];
   // The end of the body arrives as an error too, so this loop ends on it just as on a failed read.
   for (;;) {
+    if (pause > base::Duration::zero()) {
+      asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
     auto n = co_await r.body->Read(buf);
     if (!n) break;
+    // The wrapper hands on what the scripted body returned.
+    EXPECT_EQ(*n, 1u);
+    EXPECT_EQ(buf[0], 'x');
   }
   *deadlines = w.deadlines;
   // A body counts as expired exactly when its last deadline was left standing instead of cleared.
@@ -144,12 +204,29 @@
   EXPECT_TRUE(RunOn(*loop.rt, WatchAndRead({{}, http::ErrReadDeadline}, false, -1, &d)));
 }
 
-// The shared pointers are held by value, so the listener and the promise live as long as the
-// coroutine does.
+TEST(IdleBody, RenewsTheDeadlineWhileDataArrives) {
+  Loop loop;
+  std::vector<base::MonoTime> d;
+  // The pause is longer than a quarter of the limit, so each byte is due to renew the deadline.
+  // FakeWriter doesn't enforce deadlines, so a slow machine only widens the gaps.
+  const base::Duration idle = std::chrono::milliseconds(200);
+  const base::Duration pause = std::chrono::milliseconds(80);
+  EXPECT_FALSE(RunOn(*loop.rt, WatchAndRead({{}, {}}, false, 2, &d, idle, pause)));
+  // Armed, renewed by each of the two bytes, cleared at the end.
+  ASSERT_EQ(d.size(), 4u);
+  EXPECT_GE(d[1] - d[0], pause);
+  EXPECT_GE(d[2] - d[1], pause);
+  EXPECT_EQ(d[3], base::MonoTime{});
+}
+
+// The shared pointers are held by value, so the listener, the connection and the promise live as
+// long as the coroutine does.
 http::Task<std::string> AcceptTwice(std::shared_ptr<SingleConnListener> l,
+                                    std::shared_ptr<userspace::Conn> conn,
                                     std::shared_ptr<std::promise<void>> second_started) {
   auto first = co_await l->Accept();
   if (!first) co_return "first failed";
+  EXPECT_EQ(*first, conn);
   // Signalled before the second Accept, so the test can time that wait alone.
   second_started->set_value();
   auto second = co_await l->Accept();
@@ -165,8 +242,8 @@
   auto l = std::make_shared<SingleConnListener>(conn);
   auto started = std::make_shared<std::promise<void>>();
   auto ready = started->get_future();
-  auto result =
-      asio::co_spawn(asio::make_strand(loop.rt->Io()), AcceptTwice(l, started), asio::use_future);
+  auto result = asio::co_spawn(asio::make_strand(loop.rt->Io()), AcceptTwice(l, conn, started),
+                               asio::use_future);
   ready.wait();
   // Still pending after 100 ms: a server loop that accepts again must be held, because an early
   // error would make it stop while its one connection is being served.
@@ -175,6 +252,15 @@
   EXPECT_FALSE(l->Close());
   EXPECT_EQ(result.get(), "use of closed network connection");
   EXPECT_FALSE(l->Close());  // again: still fine
+  // Closing the listener leaves the connection open in both directions. The first check must
+  // hold before the rest, or recv could wait for data that was never sent.
+  ASSERT_EQ(conn->Write(http::AsBytes("out")).value_or(0), 3u);
+  char out[4];
+  ASSERT_EQ(::recv(fds[1], out, sizeof(out), 0), 3);
+  EXPECT_EQ(std::string(out, 3), "out");
+  ASSERT_EQ(::send(fds[1], "in", 2, 0), 2);
+  std::uint8_t in[4];
+  EXPECT_EQ(conn->Read(in).value_or(0), 2u);
   (void)conn->Close();       // only the listener's close is under test
   ::close(fds[1]);
 }
